Make whole-file replacement survive a crash or power loss. Today replace_file reports success while the new contents may still sit in the system's write cache, so losing power shortly afterwards can leave an empty or incomplete file where a good one was. The complete contents should be on disk before they take the target's place, and writes to non-regular targets should be flushed too. If that flush fails, the call should return 2 with the reason in errno, and a regular target should stay as it was. Targets that do not support flushing must still save as they do now.

The replacement path in replace_file writes the temporary file, closes it and renames it over the target. That protects against a process that dies halfway and against a write or close that reports an error. It does not protect against the machine going down, because neither write nor close promises that the data has left the page cache. Nothing between write_all and rename asks for that.

The danger lies in the order in which things reach the disk. POSIX does not tie the rename to the data of the file being renamed, so a file system may store the new directory entry first and the file's blocks later. If power fails in between, the target name leads to a file whose contents are missing or short, and the earlier file is already gone. Some file systems add their own safeguard for this pattern, but I do not want the helper's promise to depend on which one is mounted.

The cure is to flush the descriptor after the last write and before the close and the rename. I put this in a helper, sync_to_disk, that calls fsync and retries after EINTR, just as write_all does. In replace_file it joins the existing chain, so ok becomes false when the flush fails. The next statement then stores errno in saved, the rename is skipped, the temporary file is unlinked and the function returns 2. A failed flush therefore takes the route that a failed write already takes.

Take a target called settings.bin that holds 4096 bytes and is replaced by 5000 new ones. Under the present lines write_all succeeds, close returns 0, rename succeeds and the caller gets 0, although all 5000 bytes may exist in memory alone. Under the new lines fsync has to return before rename is called. On storage that honours the flush, a power cut then leaves either the 4096 old bytes or the 5000 new ones under that name.

Now suppose the disk fails while the cached blocks are being written out, so that fsync gives EIO. At present that error goes unseen if close returns 0: the rename goes ahead and the result is 0. With the flush in place, sync_to_disk returns false, saved holds EIO, settings.bin keeps its 4096 bytes and the result is 2. The loader and saver code in whole_file.cpp already switches on the result of replace_file, and 2 is an existing value for a failure in writing, so no caller needs a new case.

Not every descriptor can be flushed. A FIFO or a terminal typically answers EINVAL, and some mounts answer ENOSYS or ENOTSUP. Treating these answers as failures would break saves that work today, so sync_unsupported names them and sync_to_disk counts them as success. I keep that set narrow on purpose. EIO, ENOSPC and EDQUOT describe data that did not arrive, and I also leave out EROFS, because a file system that turns read-only after an error can have lost the data just written.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache. There the helper tries the stronger fcntl request first and falls back to fsync only when that request is unsupported. ENOTTY belongs to the set of tolerated errors because it is a usual answer to a request that a file does not know. A real error from the stronger request is returned at once, since a later fsync could succeed and hide it.

Flushing the file does not by itself make the rename permanent, because the new name lives in the directory. After a successful rename I therefore open the target's folder and flush that as well. The folder comes from the last slash in target: a.bin gives ".", /a.bin gives "/", and /data/a.bin gives /data. Using target rather than path matters, because the temporary file was made beside target and the rename happens in that folder.

A failure in the folder step must not turn into a 2. By then the new file is in place, while the contract in file_system.h says that a failure leaves the earlier file as it was. A folder that may be written but not read also cannot be opened with O_RDONLY, and saving there works today. So sync_folder_of returns nothing and the call still gives 0. The worst outcome of a skipped folder flush is that a crash brings back the complete earlier file, or no file if there was none, which is much milder than a truncated one.

write_in_place has the same gap in a smaller form. For a block device, write only fills the cache, so an error can arrive after 0 has been returned. I use the same helper there, inside the value of written, so that a failed flush gives 2 and errno is saved before close can overwrite it. There is no earlier copy to protect in this case, so only the reporting and the flush itself improve. A FIFO or /dev/null that answers EINVAL to fsync still gives 0.

I considered opening the temporary file with O_SYNC instead. That makes every write wait, while a single flush at the end covers the whole contents, and it still leaves the directory entry open. A global sync call would wait for unrelated files and report no error for ours. The price of my choice is that each replacement now waits for the disk. Since whole files are probably saved only now and then, I accept that. I also restore errno after a tolerated flush error and after the folder step, so a successful call does not pick up a misleading reason from them.

A unit test cannot cut the power, but it can pin down the surroundings. Replacing an existing file and creating a new one should both return 0, give the exact contents and leave no .part- sibling, including for a relative name without a slash. Writing to /dev/null should still return 0. If the test setup can substitute fsync, a forced EIO on the temporary file should give 2 with errno set to EIO and the old contents intact, and a forced EINVAL should give 0. The same EIO raised only for the folder should also give 0.

@@ -1,7 +1,9 @@
 /*
  * POSIX file helpers: fopen with a null check, folder listing, and whole-file replacement through
- * a temporary sibling that is renamed over the target. replace_file resolves links, writes
- * non-regular targets in place, and returns 1 or 2 with errno kept from the failing step.
+ * a temporary sibling that is flushed to disk and then renamed over the target. replace_file
+ * resolves links, writes non-regular targets in place, and returns 1 or 2 with errno kept from
+ * the failing step. Where the file system can flush, a crash or power loss leaves either the
+ * earlier file or the complete new one.
  */
 #include "platform/file_system.h"
 
@@ -49,18 +51,62 @@
   return true;
 }
 
+// Errors that mean the file or its file system has no such flush, as for a FIFO or a terminal.
+// EIO, ENOSPC, EDQUOT and EROFS are left out: after them the data may be lost.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until everything written to `fd` is on the disk; false with errno set when that fails.
+// Where flushing is not supported it counts as done, and errno stays as it was.
+bool sync_to_disk(int fd) {
+  const int before = errno;
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!sync_unsupported(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && !sync_unsupported(errno)) return false;
+  errno = before;
+  return true;
+}
+
 // Executable wherever readable.
 mode_t with_execute(mode_t mode) { return mode | ((mode & 0444) >> 2); }
 
 int write_in_place(const char* path, const void* data, size_t size) {
   const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return 1;
-  const bool written = write_all(fd, data, size);
-  // errno is saved before close, which may overwrite it, so a write failure keeps its own reason.
+  const bool written = write_all(fd, data, size) && sync_to_disk(fd);
+  // errno is saved before close, which may overwrite it, so a failed write or flush keeps its own
+  // reason.
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
   if (!written) errno = saved;
   return written && closed ? 0 : 2;
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a crash. The new file is
+// already in place by then, so a failure is not reported: the folder may be writable but not
+// readable, and a crash would at worst bring back the state before the rename.
+void sync_folder_of(const std::string& target) {
+  const int before = errno;
+  std::string folder = ".";
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_to_disk(fd);
+    ::close(fd);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -106,20 +152,25 @@
     if (executable) mode = with_execute(mode);
     ok = ::fchmod(fd, mode) == 0;
   }
-  ok = ok && write_all(fd, data, size);
+  // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+  // data, and a crash in between would leave an empty or short file in place of the earlier one.
+  ok = ok && write_all(fd, data, size) && sync_to_disk(fd);
   int saved = errno;
-  // A full disk may only show when the file is closed.
+  // Where flushing is not supported, a full disk may only show when the file is closed.
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
   // The rename replaces the target in one step because the temporary file sits in the same
-  // directory.
+  // directory. Until then the earlier file is untouched, whichever step failed.
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
-  if (ok) return 0;
+  if (ok) {
+    sync_folder_of(target);
+    return 0;
+  }
   ::unlink(temporary.c_str());
   errno = saved;
   return 2;
